When the connection test gets a reply without a usable message from the shop, the error always says that no success element is present. That is wrong for a reply that says "success": false, or whose success element holds something other than true or false. The German text should say which case applies, so users look in the right place. The shop's own message still takes precedence, and the text for a missing element stays.

At the end of connectShopware, a reply counts as good when it contains "entity" or when success is the boolean true. For everything else the code asks ShopJson::shopMessage for the shop's own words. If that returns an empty string, lastError gets one fixed text, "Die Rückgabe konnte nicht gelesen werden, kein Erfolgselement vorhanden". The condition just above lets three different replies get that far: one without success, one where success is not a boolean, and one where success is false. The fixed text is true only of the first.

The refusal is the misleading case. For {"success":false} the present lines tell the user that the reply could not be read and has no success element, although the reply is readable and the element is there. Someone setting up the interface would then suspect a wrong address or a broken server, when the shop has in fact declined the request. With the new lines the same reply gives "Der Shop hat die Abfrage der Kategorien abgelehnt, ohne einen Grund zu nennen". Naming the categories is accurate, because the connection test requests exactly that path. For {"success":1} the user reads that the success element holds no truth value, while {} keeps the wording it has today.

I put the choice of text into a small function in an unnamed namespace above connectShopware, because three wordings inside the existing conditional expression would be hard to read. It takes the parsed object and looks at success itself. It calls Shopware::tr, so the new texts stay in the translation context "Shopware" that the worker uses for its user texts. Any translation catalogues probably need entries for the two new strings; until then they appear in German. I don't want to loosen the success condition so that 1 or "true" passes, since that would change the result of the test and not just its explanation.

The order of the checks matters. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates a missing element from {"success":null}, which is present and belongs with the non-boolean values. After isBool has been checked, only false can remain, because a true value has already made connectShopware return. A shop message still wins in all three cases: {"success":false,"message":"Invalid or missing auth"} gives "Invalid or missing auth" before and after. The return value and the log line below are unaffected.

A test should feed the connection test {}, {"success":null}, {"success":1} and {"success":false}, and compare lastError with the matching text while expecting false from connectShopware each time. One more case with a message should pin that the shop's words take precedence. It still has to be checked whether an existing test or the setup dialog compares against the old wording for a plain refusal; callers that only use the boolean result notice nothing.

@@ -7,6 +7,27 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Why the reply to the connection test is no success, for a shop that sends
+// no message of its own. Only for replies that are none: a success mark that
+// is a boolean is false here.
+QString unsuccessfulReplyText(const QJsonObject &object)
+{
+    const QJsonValue success = object.value(QStringLiteral("success"));
+    // No mark at all: some other service may have answered.
+    if (success.isUndefined())
+        return Shopware::tr("Die Rückgabe konnte nicht gelesen werden, kein Erfolgselement vorhanden");
+    // A mark that is null, a number, a text, ...: neither yes nor no.
+    if (!success.isBool())
+        return Shopware::tr("Die Rückgabe konnte nicht gelesen werden, "
+                            "das Erfolgselement enthält keinen Wahrheitswert");
+    // The reply is in order, the shop said no.
+    return Shopware::tr("Der Shop hat die Abfrage der Kategorien abgelehnt, ohne einen Grund zu nennen");
+}
+
+} // namespace
 
 bool Shopware::connectShopware(const QString &address, const QString &user, const QString &key,
                                const QString &version)
@@ -40,8 +61,10 @@
     if (object.contains(QStringLiteral("entity")) || (success.isBool() && success.toBool()))
         return true;
     const QString message = ShopJson::shopMessage(reply.toUtf8());
-    lastError = message.isEmpty() ? tr("Die Rückgabe konnte nicht gelesen werden, kein Erfolgselement vorhanden")
-                                  : message;
+    // The shop's own words come first; without them the text names what is
+    // wrong with the success mark, so that a refusal does not read like an
+    // unreadable reply.
+    lastError = message.isEmpty() ? unsuccessfulReplyText(object) : message;
     qWarning().noquote() << "Shopware connection test, unexpected reply:" << reply.left(2000);
     return false;
 }
